The shutdown test moves the engine to 192.168.100.99 after the board's neighbour entry is made, so that the removal must go to the entry for 192.168.100.2. No neighbour entry exists for 192.168.100.99, though, so a shutdown that also deleted that address's entry would still pass. Make the test cover the case where the address that the engine moves to already has a permanent entry which the tool did not make. That entry must still be there after shutdown, with its MAC unchanged, and the test must not leave it behind. The existing checks stay.

The script in this test opens both sockets, calls Create_StaticARP and then sets the last octet of DeviceIP to 99. The comment above that assignment states the intent: the removal must go to the entry that was made, whatever board the engine addresses afterwards. The checks after ShutdownAll prove only half of that. BoardEntryPresent looks for 192.168.100.2, so the test notices when the right entry stays, but it does not notice when a wrong entry goes as well.

Suppose ShutdownAll removed the recorded entry and then also called DeleteNeighbour for the current DeviceIP. With the present lines, the entry for 192.168.100.2 is gone, and the second call finds nothing at 192.168.100.99 and returns kNoEntry. BoardEntryPresent returns false, the socket count is back at socketsBefore, and the test passes. On a real workstation the same fault would delete an entry that an administrator or another program had set. A shutdown that used only DeviceIP is already caught, because the entry for 192.168.100.2 would remain.

The remedy is to give 192.168.100.99 something to lose. I install a permanent entry for it on kova-h0 before the engine exists, with a MAC that differs from the one typed into the panel. With that entry in place, the faulty shutdown above deletes a real row, Intact returns false after ShutdownAll, and the test fails. The program as it stands should pass, because StaticArpRecord keeps the address, MAC and interface the entry was made with, and the removal is documented to use those.

FakeNeighbourTable counts its deletes and could show the same fault without a namespace. However, this test exists to check the host's own table with real threads and sockets, and it already reads that table through DumpNeighbours. AddPermanentNeighbour and DeleteNeighbour are declared in the same hostnet header, so the real table can be prepared with functions that belong to the program. Running a shell command to add the entry would only bring in another dependency.

Checking that some row for the address exists would be too weak. The row could have been deleted and learnt again, or rewritten with the board's MAC. Intact therefore uses FindNeighbour with the interface index and the address, and then requires a permanent row that holds exactly kOtherMAC. BoardEntryPresent stays as it is: for the check that the board's entry is gone, matching the address on any interface is the stricter choice.

Cleanup needs care, because the test contains ASSERT statements that return early. A DeleteNeighbour call at the end of the body would be skipped on such a return, and a repeated run in the same namespace would then get kExists from AddPermanentNeighbour. I put the entry in a small class whose destructor removes it. The object is declared before the engine, so it is destroyed after the engine, and the entry remains in place for whatever the engine's own destructor still does. It also comes after the check for kova-h0, so a skipped run does not touch the host's table.

The constructor expects AddPermanentNeighbour to return 0. An entry that the host learnt itself for that address is replaced, so it does no harm. I also assert Intact while the operation is held, just before shutdown. If the entry is missing or altered at that point, the test stops there, and the failure is not blamed on ShutdownAll. Any socket used to add the entry is opened before socketsBefore is counted, so the expected difference of two sockets is unaffected.

Two smaller things follow. The script takes its octet from kOtherIP[3], which is still 99, so the address the engine moves to and the address of the prepared entry cannot drift apart. The interface index, which until now was only compared with 0, is kept in a variable because the new entry needs it. The file's opening comment also has to mention the second promise, since it speaks only of leaving nothing behind.

@@ -1,7 +1,7 @@
 // Closing the tool in the middle of an operation: with both sockets open and
-// the board's neighbour entry installed, shutdown leaves neither behind. Runs
-// inside the namespace that run_in_netns.sh makes (link kova-h0,
-// 192.168.100.1/24).
+// the board's neighbour entry installed, shutdown leaves neither behind, and
+// an entry that the tool did not make stays as it was. Runs inside the
+// namespace that run_in_netns.sh makes (link kova-h0, 192.168.100.1/24).
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kBoardIP[4] = {192, 168, 100, 2};
+// Another board on the same link, whose entry the tool did not make.
+constexpr uint8_t kOtherIP[4] = {192, 168, 100, 99};
+constexpr uint8_t kOtherMAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x63};
 
 int OpenSockets() {
   int count = 0;
@@ -45,10 +48,37 @@
   return false;
 }
 
+// The other board's permanent entry, in the host's table for as long as the
+// object lives.
+class OtherBoardEntry {
+ public:
+  explicit OtherBoardEntry(int ifindex) : ifindex_(ifindex) {
+    EXPECT_EQ(AddPermanentNeighbour(ifindex_, kOtherIP, kOtherMAC), 0);
+  }
+  ~OtherBoardEntry() { DeleteNeighbour(ifindex_, kOtherIP); }
+  OtherBoardEntry(const OtherBoardEntry&) = delete;
+  OtherBoardEntry& operator=(const OtherBoardEntry&) = delete;
+
+  // Whether the entry is still there, permanent and with its own MAC.
+  bool Intact() const {
+    std::vector<NeighbourEntry> rows;
+    EXPECT_EQ(DumpNeighbours(rows), 0);
+    const NeighbourEntry* row = FindNeighbour(rows, ifindex_, kOtherIP);
+    return row != nullptr && row->Permanent() && row->hasMac &&
+           std::memcmp(row->mac.data(), kOtherMAC, 6) == 0;
+  }
+
+ private:
+  const int ifindex_;
+};
+
 TEST(ShutdownCleanupTest, ClosingMidOperationRemovesTheEntryAndClosesBothSockets) {
-  if (if_nametoindex("kova-h0") == 0) {
+  const unsigned ifindex = if_nametoindex("kova-h0");
+  if (ifindex == 0) {
     GTEST_SKIP() << "no kova-h0: run through run_in_netns.sh";
   }
+  // Made before the engine, so that it outlives the engine's destructor.
+  const OtherBoardEntry other(static_cast<int>(ifindex));
   WorkDir dir;
   dir.WriteConfig("ENABLE", "0");  // run step 0 loads no image
   RecordingPanel panel;
@@ -75,8 +105,8 @@
     if (e.link.BroadcastSocket_Create() == 1 && e.link.UDPSocket_Create(5002, 0) == 1 &&
         e.Create_StaticARP() == 1) {
       // The removal must go to the entry that was made, whatever board the
-      // engine addresses afterwards.
-      e.DeviceIP[3] = 99;
+      // engine addresses afterwards, and even if that one has an entry too.
+      e.DeviceIP[3] = kOtherIP[3];
       holding = e.Entry.StaticArpAdded == 1;
     }
     e.Eeprom.State = 2;
@@ -92,10 +122,12 @@
   }
   ASSERT_TRUE(holding) << "the operation did not get its sockets and entry";
   ASSERT_TRUE(BoardEntryPresent());
+  ASSERT_TRUE(other.Intact()) << "the other board's entry changed before shutdown";
   EXPECT_EQ(OpenSockets(), socketsBefore + 2);
 
   engine.ShutdownAll();
   EXPECT_FALSE(BoardEntryPresent()) << "the neighbour entry outlived shutdown";
+  EXPECT_TRUE(other.Intact()) << "shutdown touched an entry the tool did not make";
   EXPECT_EQ(OpenSockets(), socketsBefore) << "a socket outlived shutdown";
   EXPECT_EQ(EngineTestAccess::Op(engine).Entry.StaticArpAdded, 0);
   EXPECT_EQ(EngineTestAccess::Worker(engine).Exited.load(), 1);
